Allow an `AsyncResourceHandle` to be deleted by the code it notifies. Today the ready callback must leave the handle alive, because `Finish` goes on to look at the kept animation request. The owner's `SetMesh`, `SetVisual` and `SetVisualAndBounds` calls are likewise followed by more work on the handle. Code that is done with a handle at that moment has to postpone the deletion. Once construction is over, the owner or the callback should be able to delete the handle when it is told, and the handle's own code should then stop. Handles that are not deleted must behave as before.

The restriction is written down in `Finish` itself: the handle must outlive the callback, because the kept request is read after it. The ready callback is the natural place to decide that a handle is no longer wanted, since that is where the caller learns that the load is over. `Level::OnActorMeshLoaded` is registered this way, with its request as the argument, and that request holds the handle. A callback like that should be free to dispose of both.

The callback is not the only such point. `Finish` calls `m_owner->SetVisualAndBounds(this)` first and then reads `m_onReady`. `Abort` calls `m_owner->SetVisual(this)` and then calls `Finish`, so it starts a whole second sequence on the handle. `GeometryReady` calls `m_owner->SetMesh(this)` and then tests `m_meshInstance` and `m_ownerData`. If I lifted the rule for the callback alone, the owner's three notices would still carry the same hidden condition, so I want one rule for all four calls.

Take a handle with no owner, a kept animation request with index 3 and a ready callback that deletes the handle. With the present lines, `Finish` sets `m_complete`, clears `m_onReady` and runs the callback. The callback deletes the handle and returns, and `Finish` then evaluates `m_keptRequest` on an object that has gone. What happens next depends on what the memory holds at that point, so a caller cannot rely on it even if it seems to work.

With the new lines, the same `Finish` runs the callback through `RunReadyCallback`, which returns false because the handle was deleted during the call. `Finish` returns at once, and request 3 is not played. That is the right result: the mesh it would have animated belongs to a handle that nobody wants any more. If the callback leaves the handle alone, `RunReadyCallback` returns true and the kept request is handled as it is now.

The second example is `Abort` with an owner whose `SetVisual` deletes the handle. At present `Abort` goes straight on to `Finish`, which writes 1 to `m_complete` in the deleted handle and then makes the `SetVisualAndBounds` call with a stale pointer. Under the new lines, `TellOwner` returns false, `Abort` returns, and the owner hears once instead of twice. An owner that keeps the handle still gets `SetVisual` followed by `SetVisualAndBounds`.

The difficulty is finding out that the handle has gone without reading the handle. A flag in the object cannot answer that, because the flag disappears with the object. The answer has to live somewhere that outlasts the call, and the stack frame making the call is exactly such a place. So I put a small `HandleNotice` on the stack around each outgoing call, and the destructor clears the handle pointer in every notice that is open for it. The caller then asks its own local variable.

The simplest alternative is to copy everything `Finish` needs into locals before the calls. That does not work well here. The owner or the callback may legitimately change the handle during the call, for example by calling `SetOnReady` or by asking for an animation, and a copy taken too early would miss that. It would also do nothing for `Abort`, which has to know whether to call `Finish` at all.

A set of live handles looked up by address is another option, but it can give the wrong answer. A callback might delete one handle and create another, and the allocator might give the new one the same address. The lookup would then report the deleted handle as alive. A notice that has been cleared stays cleared whatever is allocated later. Delaying the deletion is not attractive either, because callers use a plain `delete`, and by the time the destructor runs it is too late to postpone anything.

Notices have to nest. A callback on one handle can cause another handle to finish, and a notified owner can call `Finish` on the same handle again. Each notice therefore remembers the one outside it, and `MarkDeleted` walks the whole chain instead of stopping at the first match. If a handle is deleted two levels down, both of its frames see that it has gone. Notices for other handles in between keep their pointers, so deleting one handle from another handle's callback leaves the outer `Finish` running as it should.

The chain head is a `thread_local` pointer. The notices are locals, so a chain only makes sense for the thread whose stack holds them, and they close in the reverse of the order in which they opened. I am not claiming that a handle may be deleted on one thread while another is notifying through it; that would need real synchronisation, and nothing here offers it. The cost is small: setting and restoring one pointer per call, plus a short walk in the destructor.

The call to `MarkDeleted` goes first in the destructor, before the pool is asked to remove the waiters. I keep the two helper functions outside the class because they need no private member: `Finish` passes in the callback and its argument, and the owner notices go through a pointer to member, which still dispatches virtually. Both helpers return true when there is nobody to call, so the existing handling of a null owner or callback is preserved.

One moment has to stay excluded. `Start` can reach `GeometryReady` while the constructor is running, either directly for a load that has already failed or through `CallWhenLoaded`. An owner that deleted the handle there would leave `new` returning a pointer to something already destroyed, and no bookkeeping inside the handle can repair that. I state this in `Start` and in the comment at the top. The ready callback comes under the same exclusion, because an owner that is told during construction can register one on the handle it is given, and `Finish` can then run it before the constructor returns. `SetOnReady` already makes its immediate call as the last step, so it needs no more than a comment saying that this is relied upon.

Two neighbours still have to be checked. `MeshInstance` calls `Finish` and `Abort` on the handle it was given, and deleting the handle probably deletes that instance too, so those calls must be the last thing the instance does with its own members. The pool's waiting list must also accept that a waiter removes itself, and perhaps drops the last reference to the geometry, while it is being called. The pool probably copes with the removal, since a callback that deletes another handle is an established use, but the last reference deserves a look.

Tests should pin down each of the four notices: the owner deleting in `SetMesh`, `SetVisual` and `SetVisualAndBounds`, and the callback deleting itself with an animation kept. In each case the later notices must not arrive and the kept animation must not play. A nested case, where the callback calls `Finish` again and the owner deletes the handle on that second notice, covers the walk through the chain. A callback that deletes a different handle should show that the first one still plays its kept request. Running these under an address checker makes any remaining access to the deleted handle visible.

@@ -3,7 +3,8 @@
  * the mesh instance and tells the owner. With no usable owner data it goes straight to Finish;
  * otherwise it gives the instance the data and this handle and returns without finishing. Finish
  * marks the handle complete, tells the owner, runs the ready callback and plays a kept animation
- * request, in that order.
+ * request, in that order. The owner and the callback may delete the handle when they are told,
+ * except while its constructor is still running; whatever was still to come is then dropped.
  */
 #include "Engine/Core/Resources/AsyncResourceHandle.h"
 
@@ -14,6 +15,68 @@
 #include "Engine/Core/Resources/GeometryServices.h"
 #include "Engine/Core/Memory/MemoryHooks.h"
 
+namespace {
+
+// Stands on the stack while a handle calls its owner or its ready callback, either of which may
+// delete the handle. The destructor clears the handle in every notice open for it, so the code
+// that made the call can tell, without reading a member, that there is no handle to go on with.
+class HandleNotice {
+public:
+    explicit HandleNotice(const AsyncResourceHandle* handle)
+        : m_handle(handle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Notices are locals, so they close in the reverse of the order in which they opened.
+    ~HandleNotice() { s_innermost = m_outer; }
+    HandleNotice(const HandleNotice&) = delete;
+    HandleNotice& operator=(const HandleNotice&) = delete;
+
+    bool IsHandleDeleted() const { return m_handle == nullptr; }
+
+    // Walks the whole chain: one handle can have several notices open, as when its callback calls
+    // Finish again, and notices of other handles can lie between them.
+    static void MarkDeleted(const AsyncResourceHandle* handle)
+    {
+        for (HandleNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_handle == handle)
+                notice->m_handle = nullptr;
+        }
+    }
+
+private:
+    const AsyncResourceHandle* m_handle;
+    HandleNotice* m_outer;
+    // One chain for each thread, since the notices lie on that thread's stack.
+    static inline thread_local HandleNotice* s_innermost = nullptr;
+};
+
+using OwnerNotice = void (AsyncResourceOwner::*)(AsyncResourceHandle* handle);
+
+// Tells the owner, if there is one. False when the handle was deleted meanwhile: the caller must
+// then return without touching a member.
+bool TellOwner(AsyncResourceOwner* owner, OwnerNotice notice, AsyncResourceHandle* handle)
+{
+    if (!owner)
+        return true;
+    HandleNotice open(handle);
+    (owner->*notice)(handle);
+    return !open.IsHandleDeleted();
+}
+
+// The same for the ready callback, which may be null.
+bool RunReadyCallback(AsyncResourceHandle::ReadyCallback callback, void* argument,
+                      const AsyncResourceHandle* handle)
+{
+    if (!callback)
+        return true;
+    HandleNotice open(handle);
+    callback(argument);
+    return !open.IsHandleDeleted();
+}
+
+} // namespace
+
 AsyncResourceHandle::AsyncResourceHandle(const char* fileName, int32_t async, uint8_t option,
                                          const OwnerDataRange* ownerData)
     : m_ownerData(ownerData), m_owner(nullptr)
@@ -31,6 +94,9 @@
 
 void AsyncResourceHandle::Start(const char* fileName, int32_t async, uint8_t option)
 {
+    // GeometryReady can run from here, directly or through CallWhenLoaded, while the constructor
+    // is still running. The owner is told as usual but must not delete the handle yet, as `new`
+    // has still to return it.
     GeometryPool* pool = GetGeometryPool();
     if (!pool) {
         LogPrintf("No geometry pool for '%s'.\n", fileName ? fileName : "");
@@ -50,6 +116,9 @@
 
 AsyncResourceHandle::~AsyncResourceHandle()
 {
+    // First of all, so that a GeometryReady, Finish or Abort of this handle that is still on the
+    // stack returns when its call comes back, instead of going on with a deleted handle.
+    HandleNotice::MarkDeleted(this);
     m_marker = -1;
     // Done before anything is torn down. The pool is looked up again because it may already be
     // gone.
@@ -92,8 +161,9 @@
     m_meshInstance = services->CreateMeshInstance(record->mesh);
     // Comes before the null check below, so the owner should allow for GetMeshInstance returning
     // null.
-    if (m_owner)
-        m_owner->SetMesh(this);
+    // An owner that deletes the handle here has deleted the new instance with it.
+    if (!TellOwner(m_owner, &AsyncResourceOwner::SetMesh, this))
+        return;
     // Owner data needs a begin-to-end distance of at least 8: a distance of 4 finishes here, 8
     // goes on to ApplyOwnerData.
     if (!m_meshInstance || !m_ownerData || m_ownerData->end - m_ownerData->begin < 8) {
@@ -109,14 +179,15 @@
     // Set first, so that a SetOnReady call made by the owner or the callback runs at once instead
     // of waiting for a Finish that has passed.
     m_complete = 1;
-    if (m_owner)
-        m_owner->SetVisualAndBounds(this);
-    // Cleared before the call so it runs once. The handle must outlive the callback, as the kept
-    // request is read after it.
+    // If the owner deletes the handle, the callback that was waiting goes with it and is not run.
+    if (!TellOwner(m_owner, &AsyncResourceOwner::SetVisualAndBounds, this))
+        return;
+    // Cleared before the call so it runs once. The callback may delete the handle; the destructor
+    // has then dropped the kept request, and there is nothing left to play.
     ReadyCallback callback = m_onReady;
     m_onReady = nullptr;
-    if (callback)
-        callback(m_onReadyArgument);
+    if (!RunReadyCallback(callback, m_onReadyArgument, this))
+        return;
     if (m_keptRequest) {
         // Detached before it is played, so a nested Finish cannot play or free it twice. It goes
         // straight to the instance; the time scale was already dealt with when the request was
@@ -131,9 +202,10 @@
 
 void AsyncResourceHandle::Abort()
 {
-    // The owner hears twice: SetVisual here, then SetVisualAndBounds from Finish.
-    if (m_owner)
-        m_owner->SetVisual(this);
+    // The owner hears twice: SetVisual here, then SetVisualAndBounds from Finish. An owner that
+    // deletes the handle in SetVisual hears only once, as there is nothing left to finish.
+    if (!TellOwner(m_owner, &AsyncResourceOwner::SetVisual, this))
+        return;
     Finish();
 }
 
@@ -141,7 +213,8 @@
 {
     m_onReady = callback;
     m_onReadyArgument = argument;
-    // A null callback only clears the one that was waiting.
+    // A null callback only clears the one that was waiting. The call has to stay the last step
+    // here, since this callback too may delete the handle.
     if (m_complete && m_onReady) {
         m_onReady = nullptr;
         callback(argument);
